The power-cut model tests compare what a power cut may leave at one file name at a time. Names that go wrong together therefore go unnoticed, such as a file present under both its old and its new name after a rename, or a later file that survives without an earlier one. We want cases that judge two names within the same state, for journalled order and for POSIX. We also want a replacement by rename checked at each of its cut points, and the documented change counts and order of the journalled states pinned down. Existing checks must stay as they are.

The helper that every outcome check goes through is power_cut_outcomes in StepRun. It takes one name, builds the model from the trees and the log, walks through the states for one durability, and inserts the outcome at that name into a set. The set is compared whole, which is strict about that one name. It says nothing about which outcome at one name occurs with which outcome at another, because that link is dropped as soon as the name is looked up.

A rename is where this hurts most. Take a folder that holds x with "old", and steps that write x.new with "new", fsync it and rename it over x, with no sync of the folder. Asked name by name, x.new gives "-" and "new 0644", and x gives "old 0644" and "new 0644". Those two sets allow four combinations, and one of them has "new" at both names. No single rename can leave that, yet a model that produced it would return the same two sets.

Judged together, the same run has three outcomes: "- | old 0644", "new 0644 | old 0644" and "- | new 0644". They are the prefixes of two changes, the creation and the rename. The combination with "new" at both names is absent from the expected set, so a model that took a rename for a link would now fail.

The second example concerns the difference between the two durabilities. Write one, fsync it, write two, fsync it, and never sync the folder. Each name alone gives "-" and "data 0644" under both durabilities, so the present way of asking cannot tell them apart. Together, journalled order gives neither file, one alone, or both. POSIX also gives "- | data 0644", the later file without the earlier one, because nothing orders the two names.

The model's own description says that what is judged concerns one name, or two where one is kept and the other is not. The installer's concern is of that second sort, a new file beside an old one. The tests of the model should be able to put the same question, so I want the pair to be a normal thing to ask of StepRun and not something that a single test works out by hand.

I split the helper in three. model() reads the records, builds the PowerCutModel and keeps the expectation that it lists no problems. joint_power_cut_outcomes walks the states and collects one string for each combination at the given names. power_cut_outcomes stays with its signature and passes its single name on. For one name the joined string is exactly what outcome returns, since the separator comes only between entries, so the existing tables keep their expected sets.

I considered giving power_cut_outcomes an overload that takes a vector of paths. A braced pair of string literals could then mean either a vector of two paths or one path built from two character iterators, and the call would be ambiguous. A separate name avoids that trap. I also considered comparing whole trees in place of chosen names, but each row would then have to spell out folders and files that have no bearing on it.

The separator " | " reads well in a failure message, and the order of the entries is the order of the names given. One detail needs care: an empty file is written as " 0644" with a leading space, so after the separator two spaces stand side by side. The row with an unsynced file beside a synced one has such an entry, and I put a comment there so that nobody tidies the second space away.

The joint table holds five rows. Besides the two runs above, a rename between two folders with only the new one synced must leave the file at exactly one of its two names. A synced file beside an unsynced one must keep its data while the other may be empty. The last row removes x first and then renames x.new to x, which is the careless way to replace a file.

That last row deserves working through, because POSIX adds something there. In journalled order the four prefixes give "- | old 0644", "new 0644 | old 0644", "new 0644 | -" and "- | new 0644". Under POSIX the creation of x.new may be lost alone while the removal of x is kept, and the rename then has no file to move. That leaves "- | -", so both the old and the new contents are gone. If the removal alone is lost, the result is among the four already, whether or not the rename still applies over the old file.

In each row I state the POSIX set as what it adds to the journalled one. The model's description says that the subsets explored under POSIX include every in-order cut and so give the journalled states as well. Writing only the additions makes the difference between the durabilities the thing a reader sees, and an empty addition says plainly that there is none.

For the cut points I run the replacement once to its end, take the points from its own log, and repeat the steps with a cut at each. The joint outcomes at x.new and x are merged for each durability and compared with four entries. An empty x.new beside the old x comes from the cuts between its creation and its fsync, and "- | new 0644" comes from the cut at the folder's sync. Comparing the union exactly, and not as a subset, means that a run which skipped the later points would fail as well. Taking the points from the log also spares the test from guessing the key that the shim gives to a sync of the root itself.

The model also promises numbers that tests can rely on: changes(), forced_changes(), and journalled states numbered from the fewest changes kept to all. A set cannot check an order, so this needs a vector. With x written and its folder synced, then y written and renamed to z, there are three changes and one of them is forced. The states must therefore be x alone, x with y, and x with z. Each file is synced after its last write, so no state for a file's data should follow these three.

All the steps I use are ones the driver probably handles already in the same form, since I keep to plain writes, syncs, renames, a removal and mkdir. I leave out the text of a change, because its exact spelling of paths still has to be checked against the model before a test fixes it. The cost is one more child run for each cut point of a four-step sequence, one for each new row and two besides, which is small beside the value of catching a state that no file system could leave.

@@ -1,7 +1,7 @@
 // The cut shim and the power-cut model on their own: a driver (file_steps) makes exactly the
 // file-system calls a case names, under the shim, and the states the model builds from its
-// log must hold at the file judged exactly what a file system could leave there, journalled in
-// order or keeping only what POSIX promises.
+// log must hold at the file judged, or at two files judged together, exactly what a file system
+// could leave there, journalled in order or keeping only what POSIX promises.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,23 +70,36 @@
         at_cut = test_support::read_tree(root);
     }
 
-    // What the states of a power cut at the end (or at the cut) hold at `name`: "-" for
-    // nothing, else the bytes and the mode.
-    [[nodiscard]] Outcomes power_cut_outcomes(const fs::path& name, Durability durability) const
+    // The model of a power cut at the end (or at the cut), built anew at each call.
+    [[nodiscard]] PowerCutModel model() const
     {
         const std::vector<test_support::CutRecord> records = log.records();
-        const PowerCutModel model(before, at_cut, root, test_support::before_cut(records), log.store());
+        PowerCutModel built(before, at_cut, root, test_support::before_cut(records), log.store());
         // The function returns a value, so a fatal ASSERT would not compile here. The message is
         // evaluated on failure alone, that is when the list has an entry, so front() is not called
         // on an empty one.
-        EXPECT_TRUE(model.problems().empty()) << model.problems().front();
-        // States that differ elsewhere in the tree but agree at `name` fold into one entry. The
+        EXPECT_TRUE(built.problems().empty()) << built.problems().front();
+        return built;
+    }
+
+    // What the states of that power cut hold at `names` together: an entry for each combination
+    // that some state holds, as joint_outcome writes it.
+    [[nodiscard]] Outcomes joint_power_cut_outcomes(const std::vector<fs::path>& names, Durability durability) const
+    {
+        const PowerCutModel cut_model = model();
+        // States that differ elsewhere in the tree but agree at `names` fold into one entry. The
         // tests compare whole sets, so a state the model misses fails a case just as one it should
         // not allow does.
         Outcomes outcomes;
-        for (std::size_t index = 0; index < model.states(durability); ++index)
-            outcomes.insert(outcome(model.state(durability, index), name));
+        for (std::size_t index = 0; index < cut_model.states(durability); ++index)
+            outcomes.insert(joint_outcome(cut_model.state(durability, index), names));
         return outcomes;
+    }
+
+    // The same at one name: "-" for nothing, else the bytes and the mode.
+    [[nodiscard]] Outcomes power_cut_outcomes(const fs::path& name, Durability durability) const
+    {
+        return joint_power_cut_outcomes({name}, durability);
     }
 
     // An empty file and a missing one must stay apart: a file of no bytes with mode 0644 gives "
@@ -99,6 +112,15 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node->second.mode));
         return node->second.text() + " " + mode;
+    }
+
+    // The outcomes of one state at several names, in the order of `names`, " | " between them.
+    static std::string joint_outcome(const FileTree& tree, const std::vector<fs::path>& names)
+    {
+        std::string joined;
+        for (const fs::path& name : names)
+            joined += (joined.empty() ? "" : " | ") + outcome(tree, name);
+        return joined;
     }
 
     TempDir folder;
@@ -215,6 +237,47 @@
     }
 }
 
+// Two names judged in the same state: each name alone may hold only what it should while the
+// two together hold what no file system could leave.
+TEST(PowerCutModel, StatesHoldTwoNamesTogetherAsTheChangesLeaveThem)
+{
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> before;
+        std::vector<std::string> steps;
+        std::vector<fs::path> judged;
+        Outcomes journalled;
+        Outcomes posix_adds;  // what POSIX allows besides
+    } cases[] = {
+        {"a file renamed is never at both its names",
+         {{"x", "old"}}, {"write", "x.new", "new", "fsync", "x.new", "rename", "x.new", "x"},
+         {"x.new", "x"}, {"- | old 0644", "new 0644 | old 0644", "- | new 0644"}, {}},
+        {"a file renamed between two folders is at one of its names",
+         {}, {"mkdir", "a", "mkdir", "b", "write", "a/x", "data", "fsync", "a/x", "syncdir", "a", "syncdir", ".",
+              "rename", "a/x", "b/x", "syncdir", "b"},
+         {"a/x", "b/x"}, {"data 0644 | -", "- | data 0644"}, {}},
+        {"the later of two new files is there without the earlier under POSIX alone",
+         {}, {"write", "one", "data", "fsync", "one", "write", "two", "data", "fsync", "two"},
+         {"one", "two"}, {"- | -", "data 0644 | -", "data 0644 | data 0644"}, {"- | data 0644"}},
+        // The second space after the bar belongs to the empty file's outcome, " 0644".
+        {"a file not synced loses its own data, not that of the synced one beside it",
+         {}, {"write", "one", "data", "fsync", "one", "write", "two", "data", "syncdir", "."},
+         {"one", "two"}, {"data 0644 |  0644", "data 0644 | data 0644"}, {}},
+        {"a file removed before its replacement is renamed may be missing, under POSIX with its replacement",
+         {{"x", "old"}}, {"write", "x.new", "new", "fsync", "x.new", "unlink", "x", "rename", "x.new", "x"},
+         {"x.new", "x"}, {"- | old 0644", "new 0644 | old 0644", "new 0644 | -", "- | new 0644"}, {"- | -"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const StepRun run(row.before, row.steps);
+        ASSERT_EQ(run.result.exit_code(), 0) << run.result.err;
+        EXPECT_EQ(run.joint_power_cut_outcomes(row.judged, Durability::journalled_in_order), row.journalled);
+        Outcomes posix = row.journalled;
+        posix.insert(row.posix_adds.begin(), row.posix_adds.end());
+        EXPECT_EQ(run.joint_power_cut_outcomes(row.judged, Durability::posix), posix);
+    }
+}
+
 // The shim kills the cut program just before the call it is told, by the call's key and its
 // occurrence or by the byte a write would write, and the model then builds the states from
 // what came before.
@@ -264,6 +327,34 @@
     }
 }
 
+// The steps cut at each of their own cut points in turn: x is the old file or the whole new one
+// in every state, and only x.new is ever empty.
+TEST(PowerCutModel, AFileReplacedByRenameIsOldOrNewWhereverTheCutComes)
+{
+    const std::map<std::string, std::string> files = {{"x", "old"}};
+    const std::vector<std::string> steps = {"write", "x.new", "new", "fsync", "x.new", "rename", "x.new", "x",
+                                            "syncdir", "."};
+    const std::vector<fs::path> judged = {"x.new", "x"};
+    const StepRun whole(files, steps);
+    ASSERT_EQ(whole.result.exit_code(), 0) << whole.result.err;
+    const std::vector<CutPoint> points = test_support::cut_points(whole.log.records());
+    std::map<Durability, Outcomes> seen;
+    for (const CutPoint& point : points) {
+        SCOPED_TRACE(point.text());
+        const StepRun run(files, steps, point);
+        EXPECT_EQ(run.result.term_signal(), SIGKILL) << "wait status " << run.result.wait_status;
+        for (const Durability durability : test_support::both_durabilities)
+            seen[durability].merge(run.joint_power_cut_outcomes(judged, durability));
+    }
+    // The last entry comes from the cut at the folder's sync alone, so it also shows that the
+    // points reach past the rename.
+    const Outcomes expected = {"- | old 0644", " 0644 | old 0644", "new 0644 | old 0644", "- | new 0644"};
+    for (const Durability durability : test_support::both_durabilities) {
+        SCOPED_TRACE(test_support::described(durability));
+        EXPECT_EQ(seen[durability], expected);
+    }
+}
+
 // The cut points a run lists name the same calls in every run: a file written in many pieces
 // is cut at three bytes, whatever the pieces.
 TEST(PowerCutModel, ManyWritesOfAFileAreCutAtThreeBytes)
@@ -284,5 +375,25 @@
     EXPECT_EQ(points, expected);
 }
 
+// The journalled states are numbered from the fewest changes the syncs force to all of them.
+TEST(PowerCutModel, JournalledStatesComeFromTheFewestChangesToAll)
+{
+    // Three changes: x made, y made, y renamed to z. The folder's sync forces the first alone.
+    const StepRun run({}, {"write", "x", "data", "fsync", "x", "syncdir", ".", "write", "y", "data", "fsync", "y",
+                           "rename", "y", "z"});
+    ASSERT_EQ(run.result.exit_code(), 0) << run.result.err;
+    const PowerCutModel model = run.model();
+    EXPECT_EQ(model.changes(), 3U);
+    EXPECT_EQ(model.forced_changes(), 1U);
+    const std::vector<fs::path> judged = {"x", "y", "z"};
+    std::vector<std::string> in_order;
+    for (std::size_t index = 0; index < model.states(Durability::journalled_in_order); ++index)
+        in_order.push_back(StepRun::joint_outcome(model.state(Durability::journalled_in_order, index), judged));
+    // Both files are synced after their last write, so no states of their data follow.
+    const std::vector<std::string> expected = {"data 0644 | - | -", "data 0644 | data 0644 | -",
+                                               "data 0644 | - | data 0644"};
+    EXPECT_EQ(in_order, expected);
+}
+
 } // namespace
 } // namespace corvane
